When the thread that installs the console's signal handlers overflows its stack, for example through runaway recursion, the program dies without putting the terminal back. The user is left in full-screen mode with the console's terminal settings, although other faults restore both. A stack overflow in that thread should leave the terminal as clean as any other fault does, and the process should still die from the signal. If the thread already has an alternate signal stack, keep that one in use. After `remove()`, no alternate stack of ours may remain set.

The fault handlers exist so that a crash does not leave the user's shell in a broken terminal. `install()` fills a `struct sigaction` with `onFault` and the flags `SA_NODEFER | SA_SIGINFO`, then installs it for every signal in `kFaultSignals`. What the handler needs is prepared in advance: `g_shellModes`, `g_leaveScreen` and its length. The console fills these through `prepareFaultLeave`, so the data is ready when a fault comes.

The flags do not include `SA_ONSTACK`, so the kernel puts the handler's frame on the stack of the thread that faulted. That works for a bad pointer or a division by zero, because the stack is still usable. It cannot work when the fault is the stack overflow itself, because there is no room for the frame. The kernel then ends the process with `SIGSEGV` without entering `onFault`, and none of the prepared data is used.

The remedy is an alternate signal stack together with `SA_ONSTACK` on the fault action. Raising the stack limit would only postpone the overflow, and the pipe used for the other signals does not help, since a thread that has overflowed never gets back to a wait. I add the flag only to the fault action. The served signals keep their present flags, as they are not the ones that report an overflow.

The memory should be static, like `g_leaveScreen`, so that it exists before any fault and needs no allocation that could fail. I choose a fixed 64 * 1024 bytes instead of `SIGSTKSZ`, because newer C libraries define that macro as a runtime call and it can no longer size an array. 65536 bytes leaves ample room for the signal frame, including large vector registers, and for a handler that probably does little more than restore the modes and write some bytes.

A sanitizer runtime may already have given the thread an alternate stack, and its own handler may depend on it. So I query the current state first and set ours only if `SS_DISABLE` is reported. An existing stack serves `onFault` equally well through `SA_ONSTACK`. If either `sigaltstack` call fails, `install()` still returns true and the handler runs on the normal stack, as it does now. That is better than refusing to start the console over a rare crash path.

`remove()` has to undo this as well. It first restores the saved actions, so our handler is gone before its stack is. Then it disables the alternate stack, but only if the current `ss_sp` is `g_faultStack`. That comparison needs no extra state and leaves alone a stack that was there before or that someone set later. It also makes the call harmless if `install()` failed at the pipe. When disabling, I still pass the real size, because some systems check it even with `SS_DISABLE`. An alternate stack belongs to one thread, so `install()` covers the thread that calls it. In a thread without one, `SA_ONSTACK` has no effect and faults are handled on the normal stack as today.

Take a function that recurses without end on the installing thread. Under the present flags, the `SIGSEGV` finds no room for a frame, the process dies at once, and the terminal stays in full-screen mode. With the new flags, `onFault` starts on `g_faultStack`, can write the prepared bytes and restore the modes, and the process still ends with `SIGSEGV`. By contrast, a write through a null pointer enters `onFault` both before and after. Only the stack it runs on differs.

A test needs a child process, because the fault kills it. The child should call `install()` and `prepareFaultLeave` with a recognisable byte string, then recurse until it overflows. The parent should find those bytes on the child's standard output and `SIGSEGV` as the terminating signal. Two smaller checks can query `sigaltstack` directly: a stack set before `install()` is still the current one afterwards, and without one, the state after `remove()` is disabled again. The overflow test is best left out of sanitizer builds, where the runtime's own handler changes how the process ends.

@@ -54,6 +54,11 @@
 char g_leaveScreen[512];
 size_t g_leaveScreenLength = 0;
 
+// Where the fault handler runs: a stack that has overflowed has no room left for its frame.
+// The size is fixed because SIGSTKSZ is not a constant everywhere.
+constexpr size_t kFaultStackSize = 64 * 1024;
+char g_faultStack[kFaultStackSize];
+
 const struct sigaction* savedAction(int signal) {
   for (const auto& saved : g_savedActions)
     if (saved.signal == signal) return &saved.action;
@@ -84,6 +89,30 @@
   ::raise(signal);
 }
 
+// Gives the calling thread an alternate stack for the fault handler. One that is there
+// already (a sanitizer's) is kept and serves as well. Without any, the handler runs on the
+// normal stack, which does for every fault but an overflow of that stack.
+void provideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_faultStack;
+  ours.ss_size = sizeof g_faultStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, but only if it is the one from provideFaultStack().
+void withdrawFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_faultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_faultStack;  // some systems check it even when disabling
+  ::sigaltstack(&none, nullptr);
+}
+
 void installHandler(int signal, const struct sigaction& action) {
   struct sigaction old {};
   ::sigaction(signal, nullptr, &old);
@@ -111,7 +140,9 @@
   struct sigaction fault {};
   fault.sa_sigaction = onFault;
   sigemptyset(&fault.sa_mask);
-  fault.sa_flags = SA_NODEFER | SA_SIGINFO;
+  // On the alternate stack, so that a stack overflow puts the terminal back too.
+  provideFaultStack();
+  fault.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
   for (int signal : kFaultSignals) installHandler(signal, fault);
   return true;
 }
@@ -120,6 +151,7 @@
   g_leaveScreenLength = 0;
   for (const auto& saved : g_savedActions) ::sigaction(saved.signal, &saved.action, nullptr);
   g_savedActions.clear();
+  withdrawFaultStack();  // only now that no handler of ours can need it
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
